When the program is killed or the power fails in the middle of writing a session, the hidden temporary file beside the session file stays there for good. Nothing removes it later, so such files pile up next to the observer's data, out of sight, and take disk space. Writing a session should also clear away temporary files that earlier interrupted writes of that same session left in the folder, once they are more than a day old. Other files must stay untouched, and a leftover that cannot be removed must not make the write fail.

A session is saved by way of a new file beside the target, which open_temp() creates under a hidden name: a dot, the target's own name, another dot, then the process id, a dash and a number. When replace() runs to its end, that file has presumably been renamed or removed. A kill or a power cut between the two stops the process before either happens, and the hidden file remains. Each later write picks a name of its own, so nothing ever comes back to the old one.

The natural moment to clean up is the next write() of the same session. By then the target has passed the regular-file check, and its folder is the one where open_temp() is about to create a file. I do this just before replace() rather than after it, so that on a nearly full disk the space held by leftovers is free before the new text needs it. It also happens when the target does not exist yet, because an interrupted first write leaves a temporary file and no session.

The hard part is telling a leftover from a file that another process is still writing. The process id in the name suggests asking whether that process is alive, but ids are reused, and on a folder shared between machines an id from another host means nothing here. Age is the simpler and safer criterion. A session is small and written in one go, so I take a modification time more than a day back, STALE_TEMP, as the sign of an interrupted write. A process suspended for over a day in mid-write could still lose its temporary file. Its rename would then fail and probably be reported as a failed write, with the session already on the disk unharmed.

The name has to match strictly, because this code deletes files in a folder full of somebody's data. The prefix alone is not enough: an editor's swap file for star.dat.session.json is called .star.dat.session.json.swp and starts in just the same way. So is_temp_name() requires digits, one dash and more digits after the prefix, and nothing beyond them. The entry must also be a regular file, checked without following symbolic links.

The prefix is now needed in two places, to create the name and to recognise it. I move it into temp_prefix() and let open_temp() build its stem from that, so that the two cannot drift apart. The resulting stem is the same string as before: for /obs/n3/star.dat.session.json it is still /obs/n3/.star.dat.session.json. with the final dot.

Take a folder /obs/n3 that holds .star.dat.session.json.4711-52, last modified two days ago. Today a write of /obs/n3/star.dat.session.json leaves that file where it is, and so does every write after it. With the change, the age is 172800 seconds against a limit of 86400, so the file is unlinked and the session is then written as usual. The same name modified an hour ago has an age of 3600 seconds and stays. With .star.dat.session.json.swp, the search for digits stops at once at the letter s, so that file stays however old it is.

The cleanup is a courtesy and must not decide the outcome of a save. If the folder cannot be listed, remove_leftovers() returns, and a failed unlinkat() is ignored. The string that write() returns therefore still depends on the earlier checks and on replace(). The price is one listing of the folder per write; names are compared before any fstatat(), so unrelated files cost only a string comparison.

A test should create a leftover with a modification time set two days back, write the session and check that the leftover is gone and the session reads back. Beside it should lie a recent temporary file, an old .swp file and an old temporary file of another session, all of which must survive. A further case should write through a symbolic link and find the leftover gone from the folder of the file the link names, since write() hands the resolved target to the cleanup.

@@ -8,10 +8,13 @@
  * one; the folder is flushed too, so that the rename survives a power
  * cut.  A symbolic link is followed to the file it names, which is
  * replaced; the link stays.  The new file keeps the old one's permissions
- * (a first one gets those of the umask).
+ * (a first one gets those of the umask).  A write killed halfway leaves
+ * its new file behind; a later write of the same session removes it once
+ * it is more than a day old.
  */
 #include "session/session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace session {
 
@@ -29,6 +33,7 @@
 constexpr int MAX_LINKS = 40;                   /* as the kernel's own bound */
 constexpr off_t MAX_BYTES = off_t(256) << 20;   /* a session is far smaller */
 constexpr int TEMP_TRIES = 100;
+constexpr time_t STALE_TEMP = 24 * 60 * 60;     /* s; no write takes so long */
 
 /* Closes a descriptor at the end of its scope. */
 struct Fd {
@@ -67,12 +72,49 @@
     return std::string();
 }
 
+/* How the names of target's temporary files start (without the folder). */
+std::string temp_prefix(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+/* Whether name is prefix and then "<pid>-<number>", as open_temp() makes it. */
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    constexpr const char *DIGITS = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find_first_not_of(DIGITS);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(DIGITS, dash + 1) == std::string_view::npos;
+}
+
+/* Removes the temporary files that interrupted writes of target left in
+ * its folder; one that cannot be removed stays. */
+void remove_leftovers(const std::string &target)
+{
+    const std::string prefix = temp_prefix(target);
+    DIR *dir = opendir(folder_of(target).c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (is_temp_name(entry->d_name, prefix) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > STALE_TEMP)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 /* A new file beside target, open for writing (name in temp). */
 int open_temp(const std::string &target, std::string &temp)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string stem = folder_of(target) + "/." + leaf + ".";
+    const std::string stem = folder_of(target) + "/" + temp_prefix(target);
     for (int k = 0; k < TEMP_TRIES; k++) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -199,6 +241,7 @@
         return failed + std::strerror(errno);
     if (exists && !S_ISREG(st.st_mode))
         return failed + "not a regular file";
+    remove_leftovers(target);       /* first: they may hold the space needed */
     if (!replace(target, text, exists ? &st : nullptr))
         return failed + std::strerror(errno);
     return std::string();
